If the host sends all sound off (controller 120) during a bypass while the instrument has the sustain pedal down, the instrument gets at most note-offs afterwards, so pedalled notes keep ringing. They should be silenced by the next catch-up, including when the message was missed rather than bypassed.

In `recordBypassed`, controllers 120 and 123 share one branch: the held notes go into `pendingOff`, and the controller itself is dropped. That suits 123, because all notes off respects the sustain pedal just as note-offs do. All sound off is meant to silence the channel whatever the pedal does, and that meaning is lost. `MissedMidi` has the same problem one step earlier, since it folds both numbers into `allNotesOff` and passes on only a 123.

Suppose note 60 is held on the first channel with `sustainDown` true, and the bytes B0 78 00 arrive. Today `pendingOff` gains note 60 and nothing else, so the note goes on sounding under the pedal. If the key was already released before the bypass, `held` is empty and this branch does not even set `catchUpPending`. With the new behaviour, `controllers[120]` becomes 0 and `catchUpPending` becomes true in both cases, so the catch-up carries the 120 itself, along with the note-off in the first case.

I could set `sustainRelease` instead, but that would lift the instrument's pedal although the host never released it, and later notes would lose their sustain. Replaying the 120 leaves the pedal alone. The `controllers` array already has a slot for number 120, and kept controllers are sent by `forEachMessage`, so neither a new field nor a special send is needed. I replay it only when `sustainDown` is set. Otherwise the note-offs remain the whole answer, and the catch-up for that case does not change.

In `MissedMidi::record`, 120 can simply fall through to the general controller branch, which leaves `allNotesOff` to mean 123 alone. `passTo` then hands it over after the released notes and any reset. That later place does no harm, because `recordBypassed` still adds the held notes to `pendingOff` when it receives the 120. Tests should cover 120 with the pedal down, both with a key held and with only pedalled notes, directly and through `MissedMidi`. They should also check that 123 with the pedal down, and 120 with the pedal up, still produce only note-offs.

@@ -207,10 +207,17 @@
         }
         else if (number == 120 || number == 123)
         {
-            // These become single note-offs for the held notes; the controller message itself is
-            // not replayed.
+            // Both become single note-offs for the held notes.
             record.pendingOff.unite (record.held);
             catchUpPending = catchUpPending || ! record.held.isEmpty();
+
+            // Note-offs do not silence what the pedal sustains, but all sound off must. It is then
+            // replayed as well, which leaves the instrument's pedal as it is.
+            if (number == 120 && record.sustainDown)
+            {
+                record.controllers[(size_t) number] = (std::uint8_t) value;
+                catchUpPending = true;
+            }
         }
         else if (number == 121)
         {
@@ -407,8 +414,10 @@
 
                 channel.pedalUp = true;
             }
-            else if (m.data1 == 120 || m.data1 == 123)
-            {
+            else if (m.data1 == 123)
+            {
+                // All sound off (120) is kept with the controllers below instead, as
+                // recordBypassed has to tell the two apart.
                 channel.allNotesOff = true;
             }
             else if (m.data1 == 121)
@@ -454,7 +463,7 @@
             if (channel.released.contains (n))
                 send (0x80 + c, n, 0);
 
-        // Stands for 120 as well, since recordBypassed treats both alike.
+        // Only 123: a missed 120 is sent with the controllers below.
         if (channel.allNotesOff)
             send (0xb0 + c, 123, 0);
 
